When a sequence is found under other file names than the scene's path gives, one file stands for it: the one with the wanted frame number, or else the first. That choice compares the digits as text, so a path that asks for frame 0012 gets frame 9 from a folder holding 9 to 12, although frame 12 is there. The frame with the wanted number should be taken whatever its zero padding, in both directions. A file whose digits are written exactly as wanted still goes first, and a sequence without that number still gives its first file.

join_sequences leaves one file of each sequence and chooses it with the rank lambda, where the lowest rank wins. The first element of the rank is `digits != wanted_digits`, which compares two strings. It is false only when the file writes its number with exactly the characters of the path, and then the file beats its neighbours. The other two elements, the number of digits and the digits themselves, put the rest of the sequence in numerical order.

The weakness is in that first element. The frames "0012" and "12" are the same number, but as strings they differ, so the file is treated like any other frame. The declaration of join_sequences promises the file with the number `wanted_digits` if there is one, else the first. A reader takes that as a promise about the number, while the code keeps it only for one spelling of the number.

A concrete case is a path that wants "0012" while the folder holds frames "9", "10", "11" and "12". Today their ranks are (true, 1, "9"), (true, 2, "10"), (true, 2, "11") and (true, 2, "12"). The lowest is that of "9", so frame 9 stands for the sequence although the wanted frame lies beside it. This matters because a render that was written again without padding is still the same footage, and the artist expects the frame that the scene names.

I replace the boolean by a NumberMatch with three values: same_digits, same_number and other_number. In the example, "12" now ranks (same_number, 2, "12") and "9" ranks (other_number, 1, "9"). The enumerators are declared from the closest to the farthest, so the tuple comparison puts same_number first and frame 12 is taken. The opposite direction works in the same way: with wanted "5" and the files "0001" and "0005", today's rank prefers "0001", and the new one prefers "0005".

I could keep a boolean and merely compare the numbers, since files of different padding are grouped apart and a group should therefore hold only one spelling of a number. That would make the choice depend on how padding_of groups files, which is decided elsewhere. If two spellings ever met in one group, the shorter one would win on its length, even against the file written exactly as in the path. A separate same_digits level rules this out by itself and guarantees that an exact spelling is preferred exactly as it is today.

To compare numbers I strip the leading zeros and compare the remaining text. Converting with std::stoll would also work for the usual lengths, but it throws on an empty string, and the finder passes an empty string when the search has no number. Comparing text needs no conversion, has no range limit and allocates nothing, because without_padding returns a view into the digits it is given. Both views are used only inside compare_numbers, while the strings behind them are alive.

Zeros need care. Stripping every zero from "0000" would leave an empty text, which would then equal the empty text of a search without a number. So without_padding keeps the last zero: "0000" and "0" both give "0", and they match each other as frame zero. Only an empty input gives an empty result. With no wanted number, a file's digits therefore never match, every file ranks as other_number, and the digit count and digits decide as they do now, so "0001" still beats "0010".

I leave the grouping as it is. Padding stays part of the key, so "a0001 a0005" beside "a1 a5" are still two sequences and still give two matches. What changes is the file that stands for the second one: with wanted "0005" it is "a5" instead of "a1", and the first one still gives "a0005". I do not drop the sequence with the other padding in favour of the one written as wanted, because both are files that the path may mean, and choosing between separate footage is not the task of join_sequences. The comment on the key should say this, since the wanted number can now be found once in each width.

A caller notices this only through the name and path of the match that is kept. The finder passes the digits of the numbered search, or an empty string, and needs no change for this. A different file of the sequence may appear in its result where the padding differs, which is the purpose of the change. I expect that whatever the finder says about the rule of such a match still holds, because the file name still differs from the one in the path, but that is worth checking.

The comment above rank needs new examples, because its tuples begin with a boolean. The file's opening comment should also say which file of a sequence is kept, now that padding no longer matters for it. The two helpers go into an unnamed namespace, as nothing outside needs them, and the views call for `<string_view>`.

Tests should pin down wanted "0012" among "9" to "12", which must give "12", and wanted "5" among "0001" and "0005", which must give "0005". A folder with both paddings should still give two matches, each with the wanted number. Three more cases protect what stays: an exact spelling is chosen, a wanted number that is absent gives the first file, and so does an empty one. A last case with wanted "0" and the files "0000" and "0001" covers the zeros, and should be joined by one with an empty wanted text and those same files.

@@ -1,8 +1,8 @@
 /*
  * Narrows and orders the files that a scene's path may mean. join_sequences folds the numbered
- * files of one sequence into one match, keep_best drops all but the closest matches, and
- * sort_by_preference orders candidates by facts read from the disk. None of them keeps state
- * between calls.
+ * files of one sequence into one match, which is the file with the wanted number, however either is
+ * padded, or else the first. keep_best drops all but the closest matches, and sort_by_preference
+ * orders candidates by facts read from the disk. None of them keeps state between calls.
  */
 #include "cli/footage/footage_match.h"
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -18,6 +19,37 @@
 namespace cli {
 
 using embedded::NumberedName;
+
+namespace {
+
+/// How the number of a file compares with the wanted one, the closest first.
+enum class NumberMatch {
+    same_digits,   ///< written alike: "0005" and "0005"
+    same_number,   ///< padded differently: "0005" and "5"
+    other_number,  ///< another number, or none is wanted
+};
+
+/// `digits` without the zeros that pad them: "0005" gives "5", "0000" gives "0". Empty only if `digits` is.
+std::string_view without_padding(std::string_view digits) {
+    const std::size_t start = digits.find_first_not_of('0');
+    if (start != std::string_view::npos) {
+        return digits.substr(start);
+    }
+    // Of zeros alone the last one is the number itself.
+    return digits.empty() ? digits : digits.substr(digits.size() - 1);
+}
+
+/// Compares as text, which needs no conversion and sets no limit to the digits. An empty `wanted` matches no
+/// number.
+NumberMatch compare_numbers(std::string_view digits, std::string_view wanted) {
+    if (digits == wanted) {
+        return NumberMatch::same_digits;
+    }
+    return without_padding(digits) == without_padding(wanted) ? NumberMatch::same_number
+                                                              : NumberMatch::other_number;
+}
+
+}  // namespace
 
 void join_sequences(const std::string& wanted_digits, std::vector<FootageMatch>& matches) {
     using Key = std::tuple<std::string, std::string, std::string>;
@@ -31,15 +63,18 @@
             digits_of[{match.folder, split->prefix, split->suffix}].push_back(split->digits);
         }
     }
-    // Lower ranks win: the wanted number first, then fewer digits, then the smaller digits. With
-    // wanted "0005", the file "0005" ranks (false, 4, "0005") and beats "0001" at (true, 4,
-    // "0001"); with no wanted number among them, "0001" beats "0010".
+    // Lower ranks win: the wanted number first, written as wanted before padded differently, then
+    // fewer digits, then the smaller digits. With wanted "0012", the file "0012" ranks
+    // (same_digits, 4, "0012") and beats "0001" at (other_number, 4, "0001"). In an unpadded
+    // sequence "12" ranks (same_number, 2, "12") and beats "9" at (other_number, 1, "9"). With no
+    // wanted number among them, "0001" beats "0010".
     const auto rank = [&](std::size_t i) {
         const std::string& digits = splits[i]->digits;
-        return std::tuple(digits != wanted_digits, digits.size(), digits);
+        return std::tuple(compare_numbers(digits, wanted_digits), digits.size(), digits);
     };
     // Padding is part of the key, so numbered files of different widths beside each other stay
-    // separate footage.
+    // separate footage. Each of them may have the wanted number: with wanted "0005", the files
+    // "a0001 a0005" beside "a1 a5" leave "a0005" and "a5".
     std::map<std::pair<Key, std::size_t>, std::size_t> first;
     std::vector<FootageMatch> joined;
     for (std::size_t i = 0; i < matches.size(); ++i) {
